The Apps screen shows the whole library in a single grid, so in a large library with several kinds of device the few watch or tablet apps are scattered among the phone apps. Let the user narrow the grid to one kind of device and return to the full list. Offer this from a dozen apps on, when at least two kinds are present, and show how many apps each kind has. The summary line keeps counting the whole library. If the chosen kind can no longer be offered, or a new app of another kind is created, show the full grid again.

At present `build` copies `controller.apps()` into one shared snapshot, and the same snapshot goes to `topOf` for the header and to the grid. There is no step between the controller's list and the tiles, so the pane can only show everything. The controller orders the list by most recent opening, which helps for the app of yesterday but not for the only watch app, last touched two months ago.

The information needed to narrow the list already exists. `AppsPane::kindOf` gives the kind of an app's preview device and answers phone when the name matches no known device. Every app therefore has exactly one kind, and a filter built on that function needs no "other" group. I use the same function for counting and for selecting, so the number on a chip always equals the number of apps that the chip brings up.

I keep the choice in `AppsPaneState` as `filter_`, a `std::optional<DeviceKind>` in which an empty value means all kinds. It is a way of looking at the list and not a property of the library, so the controller should not know about it. It is also not saved: a pane that opens already narrowed by a choice from last week would look as if apps had gone missing. The public interface of `AppsPane` does not need to change for this.

The control is a row of small chips directly above the grid, below any notes about damaged apps. The first reads "All" with the total, and each of the others shows the icon of a device kind with its count. A tooltip names the kind. I prefer icons to full labels because five labelled chips need considerably more width, and a plain `Row` does not wrap. With an icon and a number each, the row stays short, though the narrowest window size still has to be checked by eye.

A filter is useless for a handful of apps, and it costs vertical space. `filterCounts` therefore returns an empty map when the list has fewer than `kFilterFrom` apps, which is 12, and also when all the apps are of one kind. An empty map means that no bar is built, so in those libraries `topOf` produces the same column as today. An `AppsPane` 1280 pixels wide probably fits eight tiles in a row, so twelve apps is the point at which the library clearly fills more than one row.

Take a library of 20 apps: 15 for phones, 3 for tablets and 2 for watches. Under the present lines the snapshot holds all 20, whatever the user is looking for. Under the new lines `filterCounts` gives phone 15, tablet 3 and watch 2, so the bar shows four chips: "All 20", 15, 3 and 2. There is no desktop chip, because `filterBar` skips a kind that is absent from the map. Choosing the tablet chip makes `appsOfKind` return the 3 tablet apps in their existing order, and the grid receives only those.

Now take 11 apps of which 6 are phone apps and 5 are tablet apps. `filterCounts` returns before counting, because 11 is below 12, and no bar appears. With 14 apps that are all for phones the counting runs and yields one entry, and the map is then cleared because its size is below 2. In both cases `filter_` stays empty, `appsOfKind` returns a copy of the full list, and the snapshot has the same contents as today.

The header must not follow the filter. Its summary line describes the library, and a header that dropped from 20 apps to 3 would suggest that something had been deleted. That is why `topOf` no longer takes the snapshot and instead passes `controller.apps()` to `header`. The snapshot captured for the grid is the narrowed one, and the comment above it stays true: rows built later read the apps that the pane was built with.

The list can change while a kind is chosen. If the user has chosen tablets and the last tablet app is deleted, the map no longer contains that kind, and a filter left in place would give a grid without app tiles and no highlighted chip to explain it. `build` therefore resets `filter_` whenever the map lacks the chosen kind. The same check covers a library that shrinks to 11 apps, because the map is then empty and the bar disappears together with the choice.

I do this reset in `build` and not in the controller's listener. The listener only requests a rebuild, and putting the check there would leave the decision in one place and the counts it depends on in another. In `build` the counts are already at hand, and the reset happens before both the snapshot and the bar are made, so they cannot disagree. Assigning the field there is safe because it requests no further rebuild.

Creating an app needs one more step. With watches chosen, the user can still create a phone app, and it would then be missing from the grid when they come back to a pane that is still alive. After `createApp` has returned a session, `create` compares the kind of `session->app()` with `filter_` and clears the filter when they differ. This happens before `onOpen` runs, since opening may well replace the pane, and only while `alive` has not expired, because `setState` must not run on a disposed state. A new app of the chosen kind leaves the choice as it is.

A tap on a chip goes through `choose`. Tapping the chosen kind a second time returns to all kinds, as people expect from a toggle, and the "All" chip does the same explicitly. Tapping "All" while nothing is chosen leaves the filter empty. `KindChip` keeps its own hover state in the same manner as the tiles and slots, so that moving the pointer over it does not rebuild the pane. The chips carry keys by kind, so a chip keeps its state when a neighbouring kind disappears.

I considered sorting or grouping the grid by kind instead. Grouping would break the recency order for everyone, including users who never look for a particular kind. It would also require section headings between rows that are now simply cut from one sequence. Filtering leaves the default view alone and adds no concept to the grid itself, since the grid still receives a plain vector of apps.

Tests should pin down the threshold on both sides: 11 apps of two kinds show no chip, 12 show "All 12" and one chip per kind present, and 12 apps of a single kind show none. A tap on `apps-kind-tablet` should leave only tablet tiles while the summary line still counts the whole library, and a second tap should restore the rest. One case should delete the last app of the chosen kind and expect the full grid. Another should create an app of a different kind with a filter set and expect the same.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -291,6 +293,84 @@
 
 std::unique_ptr<toolkit::State<>> NewAppSlot::createState() const { return std::make_unique<NewAppSlotState>(); }
 
+// ---- the kind filter ----------------------------------------------------------------------------
+
+/// The filter is offered from this many apps on; a smaller library is seen at a glance.
+constexpr std::size_t kFilterFrom = 12;
+
+/// How many apps there are of each kind the filter offers; empty when there is nothing to filter:
+/// a small library, or apps of one kind.
+std::map<DeviceKind, int> filterCounts(const std::vector<RyxApp>& apps) {
+    std::map<DeviceKind, int> counts;
+    if (apps.size() < kFilterFrom) return counts;
+    for (const RyxApp& app : apps) ++counts[AppsPane::kindOf(app)];
+    if (counts.size() < 2) counts.clear();
+    return counts;
+}
+
+/// The apps of `kind` in their order; all of them without a kind.
+std::vector<RyxApp> appsOfKind(const std::vector<RyxApp>& apps, std::optional<DeviceKind> kind) {
+    if (!kind) return apps;
+    std::vector<RyxApp> shown;
+    for (const RyxApp& app : apps) {
+        if (AppsPane::kindOf(app) == *kind) shown.push_back(app);
+    }
+    return shown;
+}
+
+struct KindChipArgs {
+    toolkit::KeyPtr key;
+    std::optional<DeviceKind> kind; ///< none: the chip of all kinds
+    int count = 0;
+    bool chosen = false;
+    std::function<void()> onTap;
+};
+
+class KindChip final : public toolkit::StatefulWidgetOf<KindChip, KindChipArgs> {
+public:
+    using StatefulWidgetOf::StatefulWidgetOf;
+    std::unique_ptr<toolkit::State<>> createState() const override;
+};
+
+class KindChipState final : public toolkit::State<KindChip> {
+public:
+    WidgetPtr build(toolkit::BuildContext&) override {
+        const KindChipArgs& a = widget().args;
+        const toolkit::Color color = a.chosen ? Talvo::accent() : hovered_ ? Talvo::strong() : Talvo::textMuted();
+        const std::string count = std::to_string(a.count);
+        toolkit::WidgetList row;
+        if (a.kind) {
+            row.push_back(talvoIcon(iconOf(*a.kind), 14, color));
+            row.push_back(kitGap(6));
+        }
+        row.push_back(toolkit::Text::make(
+            {.text = a.kind ? count : "All " + count, .style = {.color = color, .fontSize = 12.5}}));
+        return toolkit::Tooltip::make(
+            {.message = a.kind ? std::string(labelOf(*a.kind)) + " apps" : std::string("All apps"),
+             .waitDuration = 600ms,
+             .child = toolkit::MouseRegion::make(
+                 {.onEnter = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = true; }); },
+                  .onExit = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = false; }); },
+                  .cursor = toolkit::MouseCursor::click,
+                  .child = toolkit::GestureDetector::make(
+                      {.onTap = a.onTap,
+                       .behavior = toolkit::HitTestBehavior::opaque,
+                       .child = toolkit::Container::make(
+                           {.padding = toolkit::EdgeInsets::fromLTRB(10, 5, 10, 5),
+                            .decoration =
+                                toolkit::BoxDecoration{
+                                    .color = a.chosen ? Talvo::accent().withOpacity(0.14) : Talvo::surface(),
+                                    .borderRadius = toolkit::BorderRadius::circular(6)},
+                            .child = toolkit::Row::make(
+                                {.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(row)})})})})});
+    }
+
+private:
+    bool hovered_ = false;
+};
+
+std::unique_ptr<toolkit::State<>> KindChip::createState() const { return std::make_unique<KindChipState>(); }
+
 // ---- the pane -----------------------------------------------------------------------------------
 
 /// Each tile and slot paints into a picture of its own: a scroll moves the pictures, and a hover or
@@ -311,10 +391,13 @@
 
     WidgetPtr build(toolkit::BuildContext&) override {
         CorvaneController& controller = *widget().args.controller;
+        const std::map<DeviceKind, int> counts = filterCounts(controller.apps());
+        // The chosen kind may have lost its last app, or the library become too small to filter.
+        if (filter_ && !counts.contains(*filter_)) filter_.reset();
         // One snapshot of the list per build: the rows built later, as they scroll into view, read
         // the apps the pane was built with.
-        auto apps = std::make_shared<const std::vector<RyxApp>>(controller.apps());
-        auto top = std::make_shared<const WidgetPtr>(topOf(controller, *apps));
+        auto apps = std::make_shared<const std::vector<RyxApp>>(appsOfKind(controller.apps(), filter_));
+        auto top = std::make_shared<const WidgetPtr>(topOf(controller, counts));
         return ScreenMark::mark(
             Screen::apps,
             toolkit::Container::make(
@@ -343,13 +426,18 @@
 private:
     static constexpr double kSide = 40; ///< the grid's padding left and right
 
-    /// The header, the damaged-app notes and the gap before the grid.
-    WidgetPtr topOf(CorvaneController& controller, const std::vector<RyxApp>& apps) {
+    /// The header (over the whole library), the damaged-app notes, the kind filter when `counts`
+    /// offers one, and the gap before the grid.
+    WidgetPtr topOf(CorvaneController& controller, const std::map<DeviceKind, int>& counts) {
         const std::string home = Desktop::current().home();
-        toolkit::WidgetList column = {header(apps), kitGap(0, 24)};
+        toolkit::WidgetList column = {header(controller.apps()), kitGap(0, 24)};
         for (const std::string& folder : controller.library().broken()) {
             column.push_back(brokenBox(folder, home));
             column.push_back(kitGap(0, 10));
+        }
+        if (!counts.empty()) {
+            column.push_back(filterBar(counts, static_cast<int>(controller.apps().size())));
+            column.push_back(kitGap(0, 20));
         }
         return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
                                       .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
@@ -434,6 +522,31 @@
             }});
     }
 
+    /// The chips that choose what the grid shows: all `total` apps, or those of one kind in `counts`.
+    WidgetPtr filterBar(const std::map<DeviceKind, int>& counts, int total) {
+        toolkit::WidgetList chips;
+        chips.push_back(KindChip::make({.key = toolkit::makeKey("apps-kind-all"),
+                                        .count = total,
+                                        .chosen = !filter_.has_value(),
+                                        .onTap = [this] { choose(std::nullopt); }}));
+        for (const DeviceKind kind : kSlotKinds) {
+            const auto found = counts.find(kind);
+            if (found == counts.end()) continue;
+            chips.push_back(kitGap(8));
+            chips.push_back(KindChip::make({.key = toolkit::makeKey("apps-kind-" + NewAppDialog::kindName(kind)),
+                                            .kind = kind,
+                                            .count = found->second,
+                                            .chosen = filter_ == kind,
+                                            .onTap = [this, kind] { choose(kind); }}));
+        }
+        return toolkit::Row::make({.children = std::move(chips)});
+    }
+
+    /// Shows the apps of `kind` alone; all of them for none, or for the kind already chosen.
+    void choose(std::optional<DeviceKind> kind) {
+        setState([&] { filter_ = filter_ == kind ? std::optional<DeviceKind>() : kind; });
+    }
+
     WidgetPtr brokenBox(const std::string& folder, const std::string& home) {
         return toolkit::Container::make(
             {.key = toolkit::makeKey("apps-broken-" + folder),
@@ -479,9 +592,14 @@
             }
             co_return;
         }
+        // A new app of another kind than the chosen one would be missing from the grid.
+        if (session && !alive.expired() && filter_ && *filter_ != AppsPane::kindOf(session->app())) {
+            setState([&] { filter_.reset(); });
+        }
         if (session && onOpen) onOpen(session->app());
     }
 
+    std::optional<DeviceKind> filter_; ///< the kind the grid shows; none: all kinds
     base::ListenerHandle listener_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
